Declared types that put a size after TEXT, CLOB or SMALLINT are misread. SMALLINT(5) comes out as a plain Integer field, and TEXT(200) or CLOB(1000) comes out as Unknown, although the same names without a size are recognised. A trailing size in parentheses, with the same blanks that CHAR and VARCHAR sizes allow, should not change which of these types a column gets. SMALLINT(5) should be SmallInt with the small-integer display width, and the other two should be Memo. The size itself need not be kept for them. Columns declared as CHAR(n) or VARCHAR(n) must read as they do today.

fieldFromDeclaredType first asks charLength whether the type is CHAR(n) or VARCHAR(n). If it is not, the function compares the whole type string with TEXT, CLOB and SMALLINT, and after that it looks for fragments such as INT. The comparisons use ==, so they succeed only when nothing at all follows the name. A size in parentheses is ordinary in a declared type, and this function already understands one for the CHAR family, but the three exact names do not tolerate it.

The SMALLINT case is the more misleading one, because it produces a wrong answer rather than no answer. With SMALLINT(5), charLength returns nothing, the comparison with SMALLINT fails because of the "(5)", and the next branch finds INT inside the string. The field becomes FieldType::Integer, and defaultDisplayWidth then works from that type. With TEXT(200), no branch matches, since the string contains none of INT, DOUB, FLOA, REAL or NUM, so the field ends as FieldType::Unknown.

The parsing that I need already exists inside charLength: optional blanks, an opening parenthesis, digits with blanks around them, a closing parenthesis, and a refusal if anything is left over. I move that part into its own helper, trailingSize, and charLength keeps only the VAR and CHAR prefixes before calling it. A second small helper, isNamed, accepts a name that is either alone or followed by such a size. This way the two kinds of sized type cannot drift apart in which blanks or leftovers they accept.

I considered replacing == with startsWith for the three names, which would be shorter. It would also accept any longer word that begins with TEXT, and SMALLINT followed by arbitrary text, so types that today reach the fragment tests would change without a reason. Cutting the string at the first parenthesis has a similar flaw, because TEXT(abc) would then pass as TEXT. Requiring a well-formed size limits the change to the declarations that are misread.

Under the new lines, SMALLINT(5) goes through isNamed: the name is skipped, trailingSize reads 5 from "(5)", and the field becomes SmallInt with display width 6, as plain SMALLINT does. "TEXT ( 200 )" becomes Memo, because the blanks are skipped exactly as they are for CHAR. The number is discarded for these types. FieldDef documents size as the limit of text fields, and the Memo and SmallInt branches set only the type, so I do not start storing a size there.

Some forms still fall through, deliberately. TEXT() has no digits, so trailingSize returns nothing and the type stays Unknown. SMALLINT(5) UNSIGNED has text after the closing parenthesis, so it is refused by the same rule that refuses "CHAR(10) X", and it still reaches the INT fragment and becomes Integer. VARCHAR(17) still yields 17, because the steps that read its length are the same ones in the same order, and charLength is still tried first.

Callers will notice the different type. The database code builds its table fields through this function, and so does the batch copy when it works out the field it wants for a column. A column declared SMALLINT(5) will therefore be SmallInt in both, and a TEXT(200) column will be Memo. Both Integer and SmallInt count as integers in FieldDef::isInteger, so code that asks only that question sees no difference. Any place that compares field types exactly probably benefits, since sized and unsized declarations now agree, but the batch copy is worth checking for that.

A test should pin SMALLINT(5) as SmallInt with width 6, and TEXT(200) and CLOB(1000) as Memo, with one variant that has blanks around the parentheses and the number. It should also hold the boundary: TEXT() stays Unknown, SMALLINT(5) UNSIGNED stays Integer, and "CHAR(10) X" is still not a sized text type. VARCHAR(17) with size and width 17 guards the shared parsing. The comments that speak of exact names also need to mention the optional size.

@@ -1,8 +1,8 @@
 /*
  * Turns a declared column type into a FieldDef. The type text is trimmed and upper-cased, then
- * tried as CHAR(n) or VARCHAR(n), then as an exact name, then by the fragments it contains. Each
- * field then gets its default display width. The helpers read the type as a view, dropping blanks
- * and literal words from its front.
+ * tried as CHAR(n) or VARCHAR(n), then as an exact name with or without a size, then by the
+ * fragments it contains. Each field then gets its default display width. The helpers read the type
+ * as a view, dropping blanks and literal words from its front.
  */
 #include "data/field_def.h"
 
@@ -24,23 +24,36 @@
     return true;
 }
 
-// The length of an upper-case "CHAR(n)" or "VARCHAR(n)" type, with blanks
-// allowed before "(" and around n; nothing for any other type.
+// The n of a size "(n)" that makes up the whole rest of a type, with blanks
+// allowed before "(" and around n; nothing for any other text.
+std::optional<int> trailingSize(QStringView rest) {
+    rest = skipBlanks(rest);
+    if (!skipWord(rest, u"(")) return std::nullopt;
+    rest = skipBlanks(rest);
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
+    if (digits == 0) return std::nullopt;
+    const int size = rest.first(digits).toInt();
+    rest = skipBlanks(rest.sliced(digits));
+    // Anything left after the closing parenthesis refuses the size: "CHAR(10) X" yields nothing.
+    if (rest != u")") return std::nullopt;
+    return size;
+}
+
+// The length of an upper-case "CHAR(n)" or "VARCHAR(n)" type; nothing for any
+// other type.
 std::optional<int> charLength(QStringView type) {
     // VAR is optional, so "VARCHAR(17)" and "CHAR(17)" both reach the CHAR test.
     skipWord(type, u"VAR");
     if (!skipWord(type, u"CHAR")) return std::nullopt;
-    type = skipBlanks(type);
-    if (!skipWord(type, u"(")) return std::nullopt;
-    type = skipBlanks(type);
-    qsizetype digits = 0;
-    while (digits < type.size() && type[digits] >= u'0' && type[digits] <= u'9') ++digits;
-    if (digits == 0) return std::nullopt;
-    const int length = type.first(digits).toInt();
-    type = skipBlanks(type.sliced(digits));
-    // Anything left after the closing parenthesis refuses the type: "CHAR(10) X" yields nothing.
-    if (type != u")") return std::nullopt;
-    return length;
+    return trailingSize(type);
+}
+
+// Whether an upper-case type is the given name, alone or with a size after it:
+// "SMALLINT" and "SMALLINT(5)" are both named SMALLINT.
+bool isNamed(QStringView type, QStringView name) {
+    if (!skipWord(type, name)) return false;
+    return type.isEmpty() || trailingSize(type).has_value();
 }
 }  // namespace
 
@@ -53,9 +66,10 @@
     if (const std::optional<int> length = charLength(type)) {
         field.type = FieldType::Text;
         field.size = *length;
-    } else if (type == QLatin1String("TEXT") || type == QLatin1String("CLOB")) {
+    } else if (isNamed(type, u"TEXT") || isNamed(type, u"CLOB")) {
         field.type = FieldType::Memo;
-    } else if (type == QLatin1String("SMALLINT")) {
+    } else if (isNamed(type, u"SMALLINT")) {
+        // Must come before the INT fragment, which "SMALLINT(5)" contains as well.
         field.type = FieldType::SmallInt;
     } else if (type.contains(QLatin1String("INT"))) {
         field.type = FieldType::Integer;
@@ -65,7 +79,8 @@
     } else {
         field.type = FieldType::Unknown;
     }
-    // "VARCHAR(17)" gets width 17, and an empty declared type gets Unknown with width 10.
+    // "VARCHAR(17)" gets width 17, "SMALLINT(5)" gets width 6 as "SMALLINT" does, and an empty
+    // declared type gets Unknown with width 10.
     field.displayWidth = defaultDisplayWidth(field);
     return field;
 }
